A volume or mute write whose selector, size or value is unusable still goes to the output ring before it is refused. It takes the gate that real-time I/O also needs, and if that gate cannot be had, a wrong size is reported as an illegal operation. A good write also has its value checked and converted between reading the ring's state and storing it back, which leaves more time for an engine update to be overwritten. Malformed control writes should be refused on their own merits without touching the ring, and good ones should store right after reading. Accepted values, stored results and host notifications stay as they are.

A control write in `setControlValue` replaces one part of a state that the ring keeps whole: volume, mute and the two settable flags. The function therefore has to read the state, swap one part and store everything back. That approach is right and I keep it. What I want to change is where the caller's bytes are examined within that sequence.

At present the function first checks the settable flag and the null pointer, and then calls `readOutputControls()`. Only when it holds the current state does it look at the selector, the size and the value. A write with an unknown selector or a wrong size therefore reaches the output transport before it is turned away, although nothing in the ring could make it acceptable.

That detour has a cost. `readOutputControls()` runs under the transport's gate, and the real-time reads and writes pass through the same gate. They try for it a bounded number of times, and a write that loses it drops its block and counts the frames as overruns. A single read of the control word holds the gate only briefly, so this is no emergency, but a request that cannot succeed has no business competing with audio.

The order also blurs the status. If the gate cannot be taken, `readOutputControls()` returns nothing and the function answers `illegalOperation`. A `'lcsv'` write of 8 bytes then gets `illegalOperation`, while the same write gets `badPropertySize` when the gate is free. The mistake is the caller's in both cases, and the answer should not depend on who holds the gate.

The third effect concerns good writes. The state is read, then the value is copied, tested for finiteness and possibly converted from decibels, and then the state is stored. The engine publishes into the same control word, so anything it writes between the read and the store is overwritten by the older copy. Doing the decoding inside that interval makes it longer than it needs to be.

Decoding first addresses all three points. Once the settable flag and the pointer have passed, I turn the bytes into a small description of the change, and any refusal returns at that point. Only then does the function read the ring, apply the change to what it read and store the result. The settable and null checks stay in front, because null data has to give `illegalOperation` whatever its size, and the decoders rely on a valid pointer.

For the description I use a struct, `ControlChange`, with an optional volume and an optional mute. An empty member means that the ring's value stays, and this rule carries the present mute through a volume write and the present volume through a mute write. Its `appliedTo` builds the complete `SharedOutputControlState`, and it takes the settable flags from the state that was read. Those flags belong to the engine's publication, so filling them from the driver's topology would be wrong.

I considered simply moving the existing `if (volume)` block above the read. It does not move cleanly, because `newVolume` and `newMute` are initialised from `current`, which does not exist yet at that point. I would need a placeholder for the part that is not being written, and a placeholder that reaches the store by accident would unmute the output or reset its volume. The optionals make that case explicit, which is why I prefer them to two loose variables.

The decoding itself splits into `decodeVolume` and `decodeMute`, since the two kinds share no selector or value rule. Both return a driver status, as the other handlers do, and fill the change only on success. Inside each one the order of checks stays selector, size, then value. The finiteness test also stays ahead of `std::clamp`, because clamping cannot bring a NaN into range.

Take a ring that holds volume 0.25 and muted, and a four-byte `'lcsv'` write of 1.5. Today `newVolume` becomes 1.0, `newMute` stays true, and that pair is stored. With the new order, `decodeVolume` puts 1.0 into the change and leaves `mute` empty, so `appliedTo` produces volume 1.0 and muted, exactly the same state. A `'bcvl'` word of 2 likewise still mutes and leaves 0.25 in place.

Now take the `'lcsv'` write of 8 bytes on a settable volume control. With a free gate the status is `badPropertySize` before and after, but the ring is no longer visited on the way. With the gate held elsewhere, the status changes from `illegalOperation` to `badPropertySize`. That is the one difference a caller can see, and it needs both a wrong size and a lost gate. A bad selector or a NaN gives `illegalOperation` either way.

The notification moves into a helper of its own, `announceChange`, which reads from the change whether volume or mute was written. A volume write still announces `'lcsv'` and `'lcdv'` together, a mute write announces `'bcvl'`, and a missing host or callback still only skips the call. `DriverDevice` does offer `notifyPropertiesChanged`, but I would have to check that it treats a missing callback the same way, so I keep the direct host call. It still runs only after a successful store.

This does not make the read and the store atomic. The gate is released between the two calls, and the engine writes the shared word from another process, so an update can still fall into the gap. Closing it entirely would take an operation on the transport that compares and replaces the word, and that belongs in another class. Shortening the gap to the composition of four fields is what this function can do by itself.

Tests should pin the order as well as the results. One should hold the output transport's gate through `acquireRingGate()`, send a volume and a mute write of the wrong size and expect `badPropertySize`, then send a well-formed write and expect `illegalOperation` with no notification. Another should write volume over a muted ring and mute over a ring at 0.25, and check that the untouched part and both settable flags survive. The comments describing the sequence have to change too, since they put the ring read first.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brume::DriverPropertyWrites {
 
@@ -26,8 +27,9 @@
 // Routes a write by object first and by selector second, so a supported pair reaches one handler
 // and the rest end in illegalOperation. A handler checks size and pointer before it copies the
 // value out, checks the value, and only then passes it on. Rates, widths and the transport pair go
-// to the device as requests, whose result becomes the status. A control write instead reads the
-// state held in the output ring, changes one part, stores the whole back and then tells the host.
+// to the device as requests, whose result becomes the status. A control write is decoded into a
+// ControlChange first; only a sound one goes on to read the state held in the output ring, replace
+// one part, store the whole back and then tell the host.
 constexpr std::uint32_t glob = asp::scope::global;
 constexpr std::uint32_t virtualFormat = fourCharCode("sfmt");
 constexpr std::uint32_t physicalFormat = fourCharCode("pft ");
@@ -105,6 +107,72 @@
     return objects.device()->attachMappedTransportPair(pair) ? DriverStatus::noErr : DriverStatus::illegalOperation;
 }
 
+// The part of the ring's state that a control write replaces. An empty member keeps what the ring
+// holds, so a volume write carries the present mute along and a mute write the present volume.
+struct ControlChange {
+    std::optional<float> volume;
+    std::optional<bool> mute;
+
+    // The settable flags stay the engine's publication, not the driver's topology.
+    SharedOutputControlState appliedTo(const SharedOutputControlState& current) const {
+        return SharedOutputControlState{current.volumeIsSettable(), current.muteIsSettable(),
+                                        volume.value_or(current.volume()), mute.value_or(current.isMuted())};
+    }
+};
+
+// The two decoders check selector, size and value in this order and fill `change` only when they
+// return noErr. The caller must already have refused null data.
+std::int32_t decodeVolume(std::uint32_t selector, std::uint32_t dataSize, const void* data, ControlChange& change) {
+    if (selector != scalarValue && selector != decibelValue) {
+        return DriverStatus::illegalOperation;
+    }
+    if (dataSize != sizeof(float)) {
+        return DriverStatus::badPropertySize;
+    }
+    const auto value = readUnaligned<float>(data);
+    // This must precede the clamp, which cannot bring a NaN into range; infinities are refused
+    // too instead of becoming 0 or 1.
+    if (!std::isfinite(value)) {
+        return DriverStatus::illegalOperation;
+    }
+    // Either selector ends as a scalar, the only form stored: a 'lcsv' of 1.5 becomes 1.0 and
+    // one of -0.2 becomes 0.0, while 'lcdv' goes through the table's conversion.
+    change.volume = selector == scalarValue ? std::clamp(value, 0.0F, 1.0F) : DriverPropertyTable::decibelsToScalar(value);
+    return DriverStatus::noErr;
+}
+
+std::int32_t decodeMute(std::uint32_t selector, std::uint32_t dataSize, const void* data, ControlChange& change) {
+    if (selector != booleanValue) {
+        return DriverStatus::illegalOperation;
+    }
+    if (dataSize != sizeof(std::uint32_t)) {
+        return DriverStatus::badPropertySize;
+    }
+    // Any nonzero word mutes, so 2 counts the same as 1.
+    change.mute = readUnaligned<std::uint32_t>(data) != 0;
+    return DriverStatus::noErr;
+}
+
+// Tells the host about a change that is already stored. A missing host or callback only skips the
+// notification; the write still succeeds.
+void announceChange(const DriverDevice& device, std::uint32_t objectID, const ControlChange& change) {
+    const auto host = device.host();
+    if (host == nullptr || host->PropertiesChanged == nullptr) {
+        return;
+    }
+    if (change.volume) {
+        // Scalar and decibels are two views of one stored volume, so both are announced
+        // whichever was written; otherwise a listener on the other view would miss the change.
+        const asp::AudioObjectPropertyAddress changed[2] = {{scalarValue, glob, asp::mainElement},
+                                                            {decibelValue, glob, asp::mainElement}};
+        host->PropertiesChanged(host, objectID, 2, changed);
+    }
+    if (change.mute) {
+        const asp::AudioObjectPropertyAddress changed{booleanValue, glob, asp::mainElement};
+        host->PropertiesChanged(host, objectID, 1, &changed);
+    }
+}
+
 }  // namespace
 
 std::int32_t setPropertyData(const DriverObjects& objects, std::uint32_t objectID, std::uint32_t scope,
@@ -137,7 +205,9 @@
 }
 
 // The ring keeps volume, mute and both settable flags as one state, so changing one of them means
-// reading the state, replacing that part and storing it whole.
+// reading the state, replacing that part and storing it whole. The value is decoded before the read:
+// a malformed write never takes the ring's gate, and the store follows the read at once, which
+// leaves little time for an engine publication to be overwritten.
 std::int32_t setControlValue(const DriverObjects& objects, std::uint32_t objectID, std::uint32_t selector,
                              std::uint32_t dataSize, const void* data) {
     const auto control = objects.control(objectID);
@@ -153,64 +223,25 @@
     if (!(volume ? topology.volumeIsSettable() : topology.muteIsSettable()) || data == nullptr) {
         return DriverStatus::illegalOperation;
     }
+    ControlChange change;
+    const auto status = volume ? decodeVolume(selector, dataSize, data, change)
+                               : decodeMute(selector, dataSize, data, change);
+    if (status != DriverStatus::noErr) {
+        return status;
+    }
     // Without the engine's current word there is nothing sound to write back: storing the fallback would
     // clear the engine's settable flags and reset the volume.
     const auto current = device.outputTransport()->readOutputControls();
     if (!current) {
         return DriverStatus::illegalOperation;
     }
-    // Both parts start from the ring's state, so a volume write carries the present mute along and
-    // a mute write the present volume.
-    float newVolume = current->volume();
-    bool newMute = current->isMuted();
-    if (volume) {
-        if (selector != scalarValue && selector != decibelValue) {
-            return DriverStatus::illegalOperation;
-        }
-        if (dataSize != sizeof(float)) {
-            return DriverStatus::badPropertySize;
-        }
-        const auto value = readUnaligned<float>(data);
-        // This must precede the clamp, which cannot bring a NaN into range; infinities are refused
-        // too instead of becoming 0 or 1.
-        if (!std::isfinite(value)) {
-            return DriverStatus::illegalOperation;
-        }
-        // Either selector ends as a scalar, the only form stored: a 'lcsv' of 1.5 becomes 1.0 and
-        // one of -0.2 becomes 0.0, while 'lcdv' goes through the table's conversion.
-        newVolume = selector == scalarValue ? std::clamp(value, 0.0F, 1.0F) : DriverPropertyTable::decibelsToScalar(value);
-    } else {
-        if (selector != booleanValue) {
-            return DriverStatus::illegalOperation;
-        }
-        if (dataSize != sizeof(std::uint32_t)) {
-            return DriverStatus::badPropertySize;
-        }
-        // Any nonzero word mutes, so 2 counts the same as 1.
-        newMute = readUnaligned<std::uint32_t>(data) != 0;
-    }
-    // The settable flags stay the engine's publication, not the driver's topology.
-    const SharedOutputControlState state{current->volumeIsSettable(), current->muteIsSettable(), newVolume, newMute};
+    const auto state = change.appliedTo(*current);
     // The store fails when the gate cannot be taken. Nothing has changed then, so the host is not
     // notified.
     if (!device.outputTransport()->storeOutputControls(state)) {
         return DriverStatus::illegalOperation;
     }
-    const auto host = device.host();
-    // A missing host or callback only skips the notification; the value is already stored and the
-    // write still succeeds.
-    if (host != nullptr && host->PropertiesChanged != nullptr) {
-        if (volume) {
-            // Scalar and decibels are two views of one stored volume, so both are announced
-            // whichever was written; otherwise a listener on the other view would miss the change.
-            const asp::AudioObjectPropertyAddress changed[2] = {{scalarValue, glob, asp::mainElement},
-                                                                {decibelValue, glob, asp::mainElement}};
-            host->PropertiesChanged(host, objectID, 2, changed);
-        } else {
-            const asp::AudioObjectPropertyAddress changed{booleanValue, glob, asp::mainElement};
-            host->PropertiesChanged(host, objectID, 1, &changed);
-        }
-    }
+    announceChange(device, objectID, change);
     return DriverStatus::noErr;
 }
 
